ShellAssignment loses values that shell syntax lets run past the end of a line. When a quoted value for the key opens on one line and closes on a later one, it is treated as malformed, so a valid PRETTY_HOSTNAME is ignored and the machine gets a different name. Such values should be returned whole, with their newlines kept. Outside single quotes, a backslash before the newline should join the two lines, including in an unquoted value. Lines inside the returned value must not count as further assignments of the key. A quote that never closes should still leave an earlier value in place, with later lines still searched.

ShellAssignment reads the text with std::getline and passes Unquote only the remainder of the line on which the key stands. The comment on Unquote says that a double-quoted backslash can escape a newline, but std::getline has already removed the newline, so that rule can never take effect. The cause is the split into lines, which happens before the quoting is understood.

Take a text whose first line is PRETTY_HOSTNAME="Living \ and whose second line is Room". Today Unquote receives only the part from the opening quote to the backslash, finds no closing quote and gives no value. The second line does not start with the key, so the function returns nothing. The identity code then falls back to the hostname file or the host string. With Unquote reading from the whole text, the backslash and the newline disappear, the closing quote is found on the second line, and the result is Living Room.

I want Unquote to decide where a value ends, because it is the code that knows the quoting. It takes the full text and an offset by reference, and on success it moves that offset to the place where the value stopped. The alternative is to keep std::getline and append further lines until Unquote succeeds. That would rescan the value for each appended line, and it would not notice a bare backslash at the end of a line, because Unquote already accepts a trailing backslash as a complete value.

Two rules in Unquote have to change once it can see newlines. An unquoted newline must end the value just as a space or tab does, otherwise PRETTY_HOSTNAME=den would swallow the line after it. A bare backslash currently adds whatever character follows it, which would now put a literal newline into the value, so it has to drop the newline instead. The loops for the two kinds of quotes should probably need no change, since they look for their closing quote and not for a line end.

The unclosed quote needs the most care, because the search for its end can now run through the rest of the text. If the first line is PRETTY_HOSTNAME="open and the second is PRETTY_HOSTNAME=den, today's result is den, and it has to stay den. So the position of the following line is fixed before Unquote is called, and it moves past the value only when Unquote succeeds. On failure the offset is left alone, the earlier value stays in found, and the search continues on the very next line.

On success the search resumes after the line on which the value ends. Today ID="a followed by ID=b and then a line holding only a closing quote yields b, because the middle line looks like an assignment of its own. Afterwards it yields one value made of a, a newline, ID=b and a final newline, which is how a shell reads it.

Some results change for text that already produces a value. PRETTY_HOSTNAME=den\ followed by ICON=x gives den now and will give denICON=x, since the backslash joins the lines. A stray opening quote can also be closed by a quote further down, which is again the shell's reading. I accept both, because the function promises to undo shell quoting. Ordinary one-line assignments, with or without a trailing comment, keep their values.

Tests should pin down the joined double-quoted value, a single-quoted value that keeps its newline, and the bare backslash before a newline. They should also cover an assignment-like line inside a quoted value, an unclosed quote followed by a good assignment, and an unclosed quote after a good one. A text that ends in a bare backslash is worth a case too: the offset then lies one past the end of the text, std::string::find returns npos for it, and the loop finishes normally.

@@ -19,10 +19,12 @@
 
 // Undoes the quoting of one value: 'single' keeps everything, "double" lets a backslash
 // escape $ ` " \ and a newline, and a bare backslash escapes the next character. Unquoted
-// white space ends the value; a "#" there starts a comment.
-std::optional<std::string> Unquote(const std::string &raw) {
+// white space ends the value; a "#" there starts a comment. A quoted value may span lines.
+// The value starts at pos in raw. On success pos moves to where the value ended; with an unclosed
+// quote it stays as it was.
+std::optional<std::string> Unquote(const std::string &raw, size_t &pos) {
   std::string out;
-  size_t i = 0;
+  size_t i = pos;
   while (i < raw.size()) {
     const char c = raw[i];
     if (c == '\'') {
@@ -59,36 +61,50 @@
     } else if (c == '\\') {
       // A backslash at the very end adds nothing; the step of two then passes the end and stops
       // the loop.
-      if (i + 1 < raw.size()) out += raw[i + 1];
+      // One before a newline joins the two lines, so neither character is kept.
+      if (i + 1 < raw.size() && raw[i + 1] != '\n') out += raw[i + 1];
       i += 2;
-    } else if (c == ' ' || c == '\t' || c == '#') {
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '#') {
       break;
     } else {
       out += c;
       ++i;
     }
   }
+  pos = i;
   return out;
+}
+
+// The start of the line after the one that holds pos, or the end of text when there is none.
+size_t NextLine(const std::string &text, size_t pos) {
+  const size_t newline = text.find('\n', pos);
+  return newline == std::string::npos ? text.size() : newline + 1;
 }
 
 }  // namespace
 
 std::optional<std::string> ShellAssignment(const std::string &text, const std::string &key) {
   std::optional<std::string> found;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t start = text.find_first_not_of(" \t", next);
+    if (start == std::string::npos) break;
+    next = NextLine(text, start);
+    if (text[start] == '#') continue;
     // The length test must come before the "=" is read. Requiring "=" right after the key keeps ID
     // from matching ID_LIKE=x.
-    if (line.compare(start, key.size(), key) != 0 || start + key.size() >= line.size() ||
-        line[start + key.size()] != '=')
+    if (text.compare(start, key.size(), key) != 0 || start + key.size() >= text.size() ||
+        text[start + key.size()] != '=')
       continue;
-    std::optional<std::string> value = Unquote(line.substr(start + key.size() + 1));
+    size_t end = start + key.size() + 1;
+    std::optional<std::string> value = Unquote(text, end);
     // The last well-formed assignment wins; one with an unclosed quote leaves the earlier value in
-    // place.
-    if (value) found = std::move(value);
+    // place, and the search goes on at the line right after it.
+    if (value) {
+      found = std::move(value);
+      // The value may have run over several lines; none of them is an assignment of its own.
+      next = NextLine(text, end);
+    }
   }
   return found;
 }
